When a minisign public key or signature file is refused, the message often does not say why. One sentence covers both a wrong number of lines and a wrong comment line, length errors give no lengths, and base64 errors do not say where decoding failed. An unsupported algorithm is not named either.

Whoever set the key or published the signature must then take the file apart by hand. Parse failures should state what was found and what was expected. Today's sentences should stay as the opening words, and the same inputs should be accepted and refused as before.

The two parsers, `parse_minisign_public_key` and `parse_minisign_signature`, already refuse malformed input with a `SignatureError`, so no check is missing. What is missing is the finding behind the refusal. At the moment of each throw the code holds a line count, a decoded length, a stop position or two algorithm bytes, and it discards all of them. Only a fixed sentence reaches the caller.

The public key shows this most clearly. One condition tests `lines.size() != 2` and the prefix of `lines[0]`, and both failures give "the public key is not a minisign public-key file". A second condition tests `key.size() != 42` and the leading "Ed", and again both failures share one sentence. The key comes from a setting: the updater plugin passes `settings["pubkey"]` straight to the parser. A likely mistake is therefore a value pasted in the wrong form, and the message should help to tell one wrong form from another.

Take someone who pastes the key file itself instead of its base64, so that the text is "untrusted comment: key", which has 22 characters. Today the result is "the public key is not valid base64". The decoder stops at the space after "untrusted", so the new message adds "decoding stops after 9 of 22 characters". That number leads directly to the space and makes the mistake obvious. If someone pastes only the key line, the outer decode succeeds, and the result is a single line unless a decoded byte happens to be a newline. The message then ends with "1 line instead of 2".

`decode_base64` already has the position it needs. `sodium_base642bin` sets `end` to where parsing stopped, and the present condition compares it with the end of the text. There are two situations to word differently. If `end` is short of the text's end, a character there could not be taken, or something follows a finished encoding, such as a newline after the padding. If `end` is at the text's end and the call still failed, the last group of four characters is incomplete. In that case "stops after 3 of 3 characters" would only puzzle the reader, so I say that the text ends within a group of four characters.

I report a position and not the offending character. The text may contain control bytes or half of a multi-byte character, and these error texts probably end up in a user interface or a log. A count is always safe to print, and it is enough to find the place. The subtraction `end - text.data()` is sound, because both pointers refer to the same text once the library has set `end`.

Line counts and decoded lengths have the same shape: a number found, a number expected and a unit. One helper, `require_count`, can serve the line checks with 2 and 4 and the length checks with 42, 74 and 64. Writing the concatenation out at each throw would repeat it five times and invite small differences in wording. The helper also handles the singular, so that one line does not become "1 lines", while zero keeps the plural.

For a signature line that decodes to "ED" plus 71 more bytes, the present code says "the signature line has the wrong length". The new code says "the signature line has the wrong length: 73 bytes instead of 74". With 72 bytes after "ED" the length is 74, and the line is accepted both before and after. The comparison stays an exact equality, and it still runs before the algorithm bytes are read and before `copy_bytes` is called.

The prefix check gets its own helper, since its finding is a line number and a missing prefix. `require_prefix` indexes into `lines`, so the line count must be checked first, and both parsers do it in that order. The message counts lines from 1, as an editor does. I put the expected prefix in quotation marks, because the one for the third signature line ends in a space. A comment line that lacks this space is refused today, and without the quotation marks the reader would hardly see why.

The algorithm needs some care with printing. If the two bytes are "ES", the useful text is "unsupported signature algorithm: "ES" instead of "Ed" or "ED"". Corrupted data can hold any two bytes, however, and raw control bytes do not belong in a message. `algorithm_text` therefore quotes the bytes only when both are printable ASCII, and otherwise gives them in hexadecimal through `sodium_bin2hex`. The bytes 0x00 and 0xff come out as 0x00ff. The helper reads two bytes without testing the size, which is safe because each caller has already required the full length.

I keep every existing sentence as the beginning of its message and append the detail after a colon. Replacing the sentences would read no better, and it would break anyone who looks for the known words. A new exception type or error code would need the header and would serve no caller that I know of, since the need is for readable text. Anything that compares a complete message for equality would still notice the longer text, so the existing tests have to be checked for that.

The size limit on the signature text stays ahead of the decoding, so an oversized text is still refused without work. Its message now gives the actual length and the limit, for example "9000 characters, at most 8192". A text of exactly 8192 characters still passes this check, because the comparison remains a strict greater-than. The messages are built from counts, fixed words and at most two algorithm bytes, so they stay short however large the input is.

Tests should pin down the message for each finding. For the base64 errors, that means a stop in the middle of the text, a trailing newline and an incomplete last group. For the structure, it means one line instead of two, and a third signature line without the space after the colon. For the lengths and the algorithm, a 73-byte signature line, a printable unknown algorithm and an unprintable one are enough. An empty public key is also worth a case: it decodes to nothing and should report "0 lines instead of 2".

@@ -48,7 +48,14 @@
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
                         text.size(), nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
-    throw SignatureError(std::string(what) + " is not valid base64");
+    // `end` is where decoding stopped: short of the text's end at a character it could not take, or
+    // at the text's end when the last group of four characters is incomplete.
+    const std::string problem = std::string(what) + " is not valid base64: ";
+    if (end == text.data() + text.size()) {
+      throw SignatureError(problem + "it ends within a group of four characters");
+    }
+    throw SignatureError(problem + "decoding stops after " + std::to_string(end - text.data()) +
+                         " of " + std::to_string(text.size()) + " characters");
   }
   // Shrinks the buffer to the decoded length.
   bytes.resize(length);
@@ -80,6 +87,34 @@
   std::memcpy(out.data(), bytes.data() + offset, N);
 }
 
+// Throws unless `count` is `expected`; `problem` opens the message and both numbers close it, as in
+// "the signature line has the wrong length: 73 bytes instead of 74".
+void require_count(std::size_t count, std::size_t expected, const char* unit,
+                   const std::string& problem) {
+  if (count == expected) return;
+  throw SignatureError(problem + ": " + std::to_string(count) + " " + unit +
+                       (count == 1 ? "" : "s") + " instead of " + std::to_string(expected));
+}
+
+// `index` counts the lines from 0, the message counts them from 1; callers check the line count
+// first. The prefix is quoted so that a space at its end shows.
+void require_prefix(const std::vector<std::string>& lines, std::size_t index,
+                    std::string_view prefix, const std::string& problem) {
+  if (lines[index].starts_with(prefix)) return;
+  throw SignatureError(problem + ": line " + std::to_string(index + 1) +
+                       " does not begin with \"" + std::string(prefix) + "\"");
+}
+
+// The two algorithm bytes that open a key or signature, for a message: quoted when both are
+// printable ASCII, otherwise in hexadecimal. Callers check the decoded length first.
+std::string algorithm_text(const std::string& bytes) {
+  const auto printable = [](char c) { return c > ' ' && c <= '~'; };
+  if (printable(bytes[0]) && printable(bytes[1])) return "\"" + bytes.substr(0, 2) + "\"";
+  char hex[5];
+  sodium_bin2hex(hex, sizeof hex, reinterpret_cast<const unsigned char*>(bytes.data()), 2);
+  return std::string("0x") + hex;
+}
+
 // Hands the installer's bytes from its start to its end, a piece at a time,
 // to `take`. Read rather than mapped: the author may be copying a new
 // installer over this one, and a mapped file shortened meanwhile faults.
@@ -109,13 +144,16 @@
   // The whole text decodes to the key file, which must split into exactly two lines, the first an
   // untrusted comment.
   const auto lines = lines_of(decode_base64(text, "the public key"));
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
-    throw SignatureError("the public key is not a minisign public-key file");
-  }
+  const std::string not_a_key_file = "the public key is not a minisign public-key file";
+  require_count(lines.size(), 2, "line", not_a_key_file);
+  require_prefix(lines, 0, kUntrusted, not_a_key_file);
   const auto key = decode_base64(lines[1], "the public key line");
   // 42 bytes: the algorithm "Ed", the 8-byte key id at offset 2 and the 32-byte key at offset 10.
-  if (key.size() != 42 || key.compare(0, 2, "Ed") != 0) {
-    throw SignatureError("the public key is not a minisign Ed25519 key");
+  const std::string not_a_key = "the public key is not a minisign Ed25519 key";
+  require_count(key.size(), 42, "byte", not_a_key);
+  if (key.compare(0, 2, "Ed") != 0) {
+    throw SignatureError(not_a_key + ": its algorithm is " + algorithm_text(key) +
+                         " instead of \"Ed\"");
   }
   MinisignPublicKey parsed;
   copy_bytes(parsed.key_id, key, 2);
@@ -125,21 +163,26 @@
 
 MinisignSignature parse_minisign_signature(std::string_view text) {
   // The size limit comes before any decoding, so an oversized text is refused without work.
-  if (text.size() > kMaxSignatureText) throw SignatureError("the signature is too long");
+  if (text.size() > kMaxSignatureText) {
+    throw SignatureError("the signature is too long: " + std::to_string(text.size()) +
+                         " characters, at most " + std::to_string(kMaxSignatureText));
+  }
   const auto lines = lines_of(decode_base64(text, "the signature"));
   // Exactly four lines; the third's prefix includes the space after the colon.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    throw SignatureError("the signature is not a minisign signature file");
-  }
+  const std::string not_a_signature_file = "the signature is not a minisign signature file";
+  require_count(lines.size(), 4, "line", not_a_signature_file);
+  require_prefix(lines, 0, kUntrusted, not_a_signature_file);
+  require_prefix(lines, 2, kTrusted, not_a_signature_file);
   const auto signature = decode_base64(lines[1], "the signature line");
   // 74 bytes: two algorithm bytes, the 8-byte key id at offset 2 and the 64-byte signature at
   // offset 10; this check precedes both copies.
-  if (signature.size() != 74) throw SignatureError("the signature line has the wrong length");
+  require_count(signature.size(), 74, "byte", "the signature line has the wrong length");
   MinisignSignature parsed;
   if (signature.compare(0, 2, "ED") == 0) {
     parsed.prehashed = true;
   } else if (signature.compare(0, 2, "Ed") != 0) {
-    throw SignatureError("unsupported signature algorithm");
+    throw SignatureError("unsupported signature algorithm: " + algorithm_text(signature) +
+                         " instead of \"Ed\" or \"ED\"");
   }
   copy_bytes(parsed.key_id, signature, 2);
   copy_bytes(parsed.signature, signature, 10);
@@ -147,7 +190,7 @@
   // these bytes.
   parsed.trusted_comment = lines[2].substr(kTrusted.size());
   const auto global = decode_base64(lines[3], "the global signature");
-  if (global.size() != 64) throw SignatureError("the global signature has the wrong length");
+  require_count(global.size(), 64, "byte", "the global signature has the wrong length");
   copy_bytes(parsed.global_signature, global, 0);
   return parsed;
 }
